The event system tests cover presses, clicks and hovering, but no test looks at drags or at which object is selected. A regression in the drag threshold, in the object a drag belongs to, in the click that a drag cancels, or in how a press moves the selection would go unnoticed.

Please cover these with touch: short and long drags, a changed threshold, and two fingers dragging at once. Also cover a mouse drag and selection by press and from code. Gestures that need a frame between touches should be easy to write, and the existing checks must keep their meaning.

The tests observe pointer behaviour through probe components that write "<event> <object>" into a shared log. There is a probe for hovering and one for presses, but none that implements the drag interfaces or `ISelectHandler` and `IDeselectHandler`. Those interfaces are declared next to the ones already covered, and the input module documents rules for them, so a mistake in any of those rules would currently pass the suite.

The documented rules are specific enough to test. A pressed pointer that moves farther than `dragThreshold` pixels from where it began starts a drag on the nearest object that answers drag, and a drag cancels the click. A press selects the nearest selectable object or clears the selection. The default threshold is 10 pixels. I want expectations that follow from these statements and not from guesses about the implementation.

That matters most for `OnDrag`. The documentation doesn't say whether `OnDrag` arrives in the same frame as `OnBeginDrag`, nor whether a finger that rests in the middle of a drag produces more calls. If the probe logged each call, the tests would fix a count that nobody promised. So `DragProbe` logs only "begin" and "end", and `OnDrag` stores the position it receives. A test can then move the finger once more after the drag has begun and compare that stored position.

Another undocumented point is the order of pointer up and drag end on release. I avoid it by not mixing `PointerProbe` with `DragProbe` in one log. Where the click matters, a `Button` with a counter sits inside a panel that carries the drag probe. That is also the arrangement where cancelling the click is most useful, because a user who drags a panel by one of its buttons doesn't want to trigger the button.

`Tap` can't express a drag. It queues the press and the release before stepping and then runs two frames, which leaves no place for a movement in between. The press-and-leave check in the button test therefore queues each touch by hand and steps after each one, and the panel check with finger 4 does the same. Every drag test would repeat that pair of calls many times over, so I add a fixture method, `StepTouch`, that queues one phase at one point and steps a single frame.

I considered giving `Tap` an optional list of intermediate points instead. Most of the new checks, however, need to look at the log between two touches, for example to see that nothing has begun after a short movement. A method that plays the whole gesture would hide exactly those moments. One touch per frame is the smaller building block, and the two existing tests that do the same by hand can use it as well.

Moving those two tests over must not change what they check. In the button test, finger 0 still presses at (540, 960), one frame runs, the finger lifts at (100, 100), and another frame runs. The click count stays at 1 under both forms. In the panel test, finger 4 goes down for one frame, `IsPointerOverGameObject(4)` is asked while it is down, and the query is repeated after the frame in which it lifts. The assertions themselves are untouched.

The first drag test uses the button inside the panel. A press at (540, 960) followed by a move to (545, 960) covers 5 pixels, which is inside the threshold, so the release must give one click and leave the log empty. With a move to (580, 960) the distance is 40, so the log must read "begin Panel". The finger then goes to (540, 1200), comes back to (545, 960) and lifts there. The release is over the button again, yet the count must still be 1, because the drag has already cancelled the click. An implementation that looked only at the distance at release would fail here.

The threshold needs its own test, because a plausible bug is to compare the movement since the previous frame instead of the distance from the press. Two moves of 8 pixels each, to 548 and then to 556, separate the two. Neither step exceeds 10 on its own, but the second position is 16 pixels from the press, so the drag must begin there. I stay away from a distance of exactly 10, since floating-point distances make that a poor value to rest a test on.

The same test then raises the threshold to 50 through `currentInputModule()`. A 40 pixel move, which started a drag in the previous test, must now start nothing, while 60 pixels must. This shows that the setting is really read and that the default isn't hard-coded somewhere in the path.

Each finger has its own pointer data, so two drags must not interfere. Finger 0 drags Left and finger 1 drags Right in interleaved frames, and finger 0 then lifts over Right. The end must still go to Left, since the drag belongs to the object where it began, and Right must get its own end only when finger 1 lifts. The expected log is "begin Left", "begin Right", "end Left", "end Right". If the end were sent to the object under the pointer, Right would appear in third place.

The mouse takes a different route through the input module, so it gets a short test. It first moves 40 pixels with no button held, which must do nothing. The button then goes down at (540, 960), the mouse moves to (580, 960), and the drag begins and ends with the button. Without the first part, a drag that ignored the button state could still pass.

For selection, each target carries both a `Button` and a `SelectProbe`. I do this because "selectable" could mean a `Selectable` component or an object that answers `ISelectHandler`, and the test shouldn't depend on which of them the module looks for. Label lies on First and has neither, so a press on it must select First, and already at the press rather than at the release. A tap on Second must log "deselect First" before "select Second", and a tap at (540, 200), where nothing lies, must leave `currentSelectedGameObject()` null.

Finally, selection can be set from code through `SetSelectedGameObject`, where null clears it. Checking that the same callbacks arrive keeps that entry point in step with the press path. I leave out selecting an already selected object, because the comments don't settle clearly whether its callbacks run again. The comment at the top of the file should also name drags and selection, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how touches and mouse input find the object under them and which handlers get called.
+ * Checks how touches and mouse input find the object under them and which handlers get called, for
+ * presses, clicks, hovering, drags and selection.
  * Input is queued on the InputModule and takes effect when the engine steps; probe components on
  * the objects then write what they receive into the fixture's log. HitsAt skips input and asks the
  * EventSystem directly for everything under a point, topmost first. Positions are in screen
@@ -51,6 +52,35 @@
     explicit HoverProbe(std::vector<std::string>& log) : _log(log) {}
     void OnPointerEnter(PointerEventData&) override { _log.push_back("enter " + gameObject().Name()); }
     void OnPointerExit(PointerEventData&) override { _log.push_back("exit " + gameObject().Name()); }
+
+private:
+    std::vector<std::string>& _log;
+};
+
+// Records the start and the end of a drag as "<event> <object>". How many OnDrag calls a drag gets
+// is not what the tests are about, so those only leave the last position behind.
+class DragProbe : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    explicit DragProbe(std::vector<std::string>& log) : _log(log) {}
+    glm::vec2 lastPosition() const { return _lastPosition; }
+    void OnBeginDrag(PointerEventData&) override { _log.push_back("begin " + gameObject().Name()); }
+    void OnDrag(PointerEventData& eventData) override { _lastPosition = eventData.position; }
+    void OnEndDrag(PointerEventData&) override { _log.push_back("end " + gameObject().Name()); }
+
+private:
+    std::vector<std::string>& _log;
+    glm::vec2 _lastPosition{0.0f};
+};
+
+// Records selection changes as "<event> <object>".
+class SelectProbe : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    explicit SelectProbe(std::vector<std::string>& log) : _log(log) {}
+    void OnSelect() override { _log.push_back("select " + gameObject().Name()); }
+    void OnDeselect() override { _log.push_back("deselect " + gameObject().Name()); }
 
 private:
     std::vector<std::string>& _log;
@@ -93,6 +123,11 @@
             names.push_back(result.gameObject->Name());
         }
         return names;
+    }
+    // One touch event and the frame that handles it, for gestures that are checked on the way.
+    void StepTouch(TouchPhase phase, glm::vec2 point, int finger = 0) {
+        engine.Module<InputModule>().QueueTouch(finger, phase, point);
+        engine.StepFrames(1);
     }
     void Tap(glm::vec2 point, int finger = 0) {
         // Queues a whole tap before stepping and then runs two frames so that press and release
@@ -183,13 +218,10 @@
     EXPECT_EQ(clicks, 1);
 
     // Pressed on the button, released away from it: no click.
-    InputModule& input = engine.Module<InputModule>();
-    input.QueueTouch(0, TouchPhase::Began, {540, 960});
-    // Steps between press and release so that the button is really pressed before the finger lifts
-    // elsewhere.
-    engine.StepFrames(1);
-    input.QueueTouch(0, TouchPhase::Ended, {100, 100});
-    engine.StepFrames(1);
+    // Press and release take a frame each, so that the button is really pressed before the finger
+    // lifts elsewhere.
+    StepTouch(TouchPhase::Began, {540, 960});
+    StepTouch(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(clicks, 1);
 
     // A button that isn't interactable still lies under the finger, but the tap must not reach its
@@ -251,6 +283,114 @@
     input.QueueTouch(0, TouchPhase::Ended, {800, 960});
     engine.StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"down Left", "up Left"}));
+}
+
+TEST_F(UiScene, ADragGoesToTheNearestDragHandlerAndCancelsTheClick) {
+    Image& panel = AddImage("Panel", {540, 960}, {600, 600});
+    DragProbe& drag = panel.gameObject().AddComponent<DragProbe>(log);
+    Image& face = AddImage("Button", {540, 960}, {200, 100}, &panel.gameObject());
+    int clicks = 0;
+    face.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+
+    // Five pixels are within the default threshold of 10: still a click and no drag.
+    StepTouch(TouchPhase::Began, {540, 960});
+    StepTouch(TouchPhase::Moved, {545, 960});
+    StepTouch(TouchPhase::Ended, {545, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+
+    // The button doesn't answer drags, so the panel around it takes this one.
+    StepTouch(TouchPhase::Began, {540, 960});
+    StepTouch(TouchPhase::Moved, {580, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Panel"}));
+    StepTouch(TouchPhase::Moved, {540, 1200});
+    EXPECT_FLOAT_EQ(drag.lastPosition().x, 540.0f);
+    EXPECT_FLOAT_EQ(drag.lastPosition().y, 1200.0f);
+    // Back over the button for the release, which must not count as a click any more.
+    StepTouch(TouchPhase::Moved, {545, 960});
+    StepTouch(TouchPhase::Ended, {545, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Panel", "end Panel"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScene, TheDragThresholdIsMeasuredFromThePress) {
+    AddImage("Panel", {540, 960}, {600, 600}).gameObject().AddComponent<DragProbe>(log);
+    // Neither step is longer than 10 pixels, but the second ends 16 away from the press.
+    StepTouch(TouchPhase::Began, {540, 960});
+    StepTouch(TouchPhase::Moved, {548, 960});
+    EXPECT_TRUE(log.empty());
+    StepTouch(TouchPhase::Moved, {556, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Panel"}));
+    StepTouch(TouchPhase::Ended, {556, 960});
+
+    log.clear();
+    engine.Module<EventSystem>().currentInputModule()->SetDragThreshold(50.0f);
+    StepTouch(TouchPhase::Began, {540, 960});
+    StepTouch(TouchPhase::Moved, {580, 960});
+    EXPECT_TRUE(log.empty());
+    StepTouch(TouchPhase::Moved, {600, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Panel"}));
+}
+
+TEST_F(UiScene, EachFingerDragsTheObjectItPressed) {
+    AddImage("Left", {300, 960}, {200, 200}).gameObject().AddComponent<DragProbe>(log);
+    AddImage("Right", {800, 960}, {200, 200}).gameObject().AddComponent<DragProbe>(log);
+    StepTouch(TouchPhase::Began, {300, 960}, 0);
+    StepTouch(TouchPhase::Began, {800, 960}, 1);
+    StepTouch(TouchPhase::Moved, {300, 1000}, 0);
+    StepTouch(TouchPhase::Moved, {800, 1000}, 1);
+    // Finger 0 lifts over Right, but its drag still ends on Left.
+    StepTouch(TouchPhase::Moved, {800, 960}, 0);
+    StepTouch(TouchPhase::Ended, {800, 960}, 0);
+    StepTouch(TouchPhase::Ended, {800, 1000}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Left", "begin Right", "end Left", "end Right"}));
+}
+
+TEST_F(UiScene, TheMouseDragsOnlyWhileItsButtonIsHeld) {
+    AddImage("Panel", {540, 960}, {600, 600}).gameObject().AddComponent<DragProbe>(log);
+    InputModule& input = engine.Module<InputModule>();
+    input.QueueMousePosition({500, 960});
+    engine.StepFrames(1);
+    input.QueueMousePosition({540, 960});
+    engine.StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    input.QueueMouseButton(0, true);
+    engine.StepFrames(1);
+    input.QueueMousePosition({580, 960});
+    engine.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Panel"}));
+    input.QueueMouseButton(0, false);
+    engine.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Panel", "end Panel"}));
+}
+
+TEST_F(UiScene, APressMovesTheSelectionAndAnEmptySpotClearsIt) {
+    GameObject& first = AddImage("First", {300, 960}, {200, 200}).gameObject();
+    first.AddComponent<Button>();
+    first.AddComponent<SelectProbe>(log);
+    GameObject& second = AddImage("Second", {800, 960}, {200, 200}).gameObject();
+    second.AddComponent<Button>();
+    second.AddComponent<SelectProbe>(log);
+    // The label can't be selected itself, so a press on it selects First.
+    AddImage("Label", {300, 960}, {50, 50}, &first);
+    EventSystem& events = engine.Module<EventSystem>();
+
+    // The press selects, without waiting for the release.
+    StepTouch(TouchPhase::Began, {300, 960});
+    EXPECT_EQ(events.currentSelectedGameObject(), &first);
+    StepTouch(TouchPhase::Ended, {300, 960});
+    Tap({800, 960});
+    EXPECT_EQ(events.currentSelectedGameObject(), &second);
+    Tap({540, 200});
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"select First", "deselect First", "select Second",
+                                             "deselect Second"}));
+
+    // Selecting from code reaches the same handlers.
+    log.clear();
+    events.SetSelectedGameObject(&first);
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"select First", "deselect First"}));
 }
 
 TEST_F(UiScene, WorldCollidersTakePointerEventsThroughTheCameraAndUiCoversThem) {
@@ -283,14 +423,11 @@
     // The panel has no handlers of its own but still covers the crate: UI hits come before
     // colliders, and the press isn't passed on to the world behind it.
     AddImage("Panel", {540, 960}, {300, 300});
-    InputModule& input = engine.Module<InputModule>();
-    input.QueueTouch(4, TouchPhase::Began, {540, 960});
-    engine.StepFrames(1);
+    StepTouch(TouchPhase::Began, {540, 960}, 4);
     // The query takes the finger's id, here 4, and is true just while that finger is down over
     // something.
     EXPECT_TRUE(engine.Module<EventSystem>().IsPointerOverGameObject(4));
-    input.QueueTouch(4, TouchPhase::Ended, {540, 960});
-    engine.StepFrames(1);
+    StepTouch(TouchPhase::Ended, {540, 960}, 4);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(engine.Module<EventSystem>().IsPointerOverGameObject(4));
 }
